The bracket-matching tests only run the `expand` overload that scans a raw string. Printed text objects go through a parsed template, so a wrong cut there would go unnoticed. Hold the template path to the same bracket cases, no-rescan rule and index order.

`FindsEachExpressionWhole` calls `expand(c.text, split_delimiters(c.delimiters), ...)`, the overload that walks a `std::string_view` directly. `memo_text.h` has a second overload, which takes a `Template` built by `parse_template`, and its comment says that this one runs for every printed text object. The two do not share a loop: one appends text as it scans, while the other relies on the offsets stored in each `Template::Part` and on `tail_at`. The gap is therefore in the test logic: it checks bracket matching through one reader and leaves the other unchecked.

I add a second `TEST_P` on the `Brackets` fixture instead of a separate table. The expected texts describe where an expression begins and ends, and that must not depend on which reader found it. A separate body also gives each path its own failure. The callback wraps `t.bracketed(p)` rather than `t.expression(p)`, because `bracketed` is the counterpart of what the string overload passes to its callback, inline format included. The template has to be a named local, since the callback reads its views from it.

Take the input "a [x + 1", whose bracket is never closed. The string overload gives "a {x + 1}", and the template should give the same, because the header says there is no tail after an unclosed expression. If `tail_at` were wrongly left at 2, the template path would give "a {x + 1}[x + 1". The present assertion would still pass in that case, whereas the new one fails.

The test that returns "[zzz]" from its callback needs the same treatment, because the template overload has its own index counter and its own appending. For "[a][b]" it should give "[zzz][zzz]" with indexes 0 and 1. I clear `indexes` before the second call so that entries from the first cannot affect the comparison. The existing assertions stay as they are, and the program itself needs no change.

@@ -113,6 +113,16 @@
   EXPECT_EQ(out, c.expected);
 }
 
+// Printed text objects go through a parsed template, which must cut the text at the same places.
+TEST_P(Brackets, TemplateFindsTheSameExpressions) {
+  const BracketCase& c = GetParam();
+  // Named, because the callback reads each expression out of the template's own text.
+  const Template t = parse_template(c.text, split_delimiters(c.delimiters));
+  std::string out = expand(
+      t, [&t](const Template::Part& p, size_t) { return "{" + std::string(t.bracketed(p)) + "}"; });
+  EXPECT_EQ(out, c.expected);
+}
+
 // Delimiters inside single- or double-quoted parts are skipped and nested openings are counted, so
 // an expression ends at its own closing delimiter; an expression or quote left open runs to the
 // end of the text; with equal delimiters, occurrences alternate between opening and closing.
@@ -147,6 +157,15 @@
   });
   EXPECT_EQ(out, "[zzz][zzz]");
   EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
+
+  // The overload over a parsed template keeps both rules.
+  indexes.clear();
+  out = expand(parse_template("[a][b]", {}), [&](const Template::Part&, size_t i) {
+    indexes.push_back(i);
+    return std::string("[zzz]");
+  });
+  EXPECT_EQ(out, "[zzz][zzz]");
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
 }
 
 // ---- Inline formats ---------------------------------------------------------------------------
